When Load makes a new combo box, it ignores the typing limit, placeholder text, text alignment and drop-down row count set on element 0. The operator then meets different entry rules within one array. New elements should start with element 0's values for these four settings.

Load treats element 0 as the model, but what it copies is the tooltip, font, size and back colour. Every other setting on the new box that neither the constructor nor Load touches stays at Qt's defaults. Some of those settings shape how the operator enters text: the line edit's maximum length, its placeholder and alignment, and how many rows the drop-down shows before it scrolls. If a form sets them on element 0 and then calls Load, the loaded boxes look like the model but accept different input.

The natural place for this is right beside the existing copies, because Load already holds both `first` and `box` there. Setting the values in the ComboBox constructor would not work, since that code has no model to read from. I leave the list entries alone, because they are content rather than a setting, and the same goes for the text. I also leave the enabled state out: `isEnabled()` is false whenever the container is disabled, so copying it could leave a new box disabled for good.

Suppose element 0 has a maximum length of 10 and 20 visible rows. Today `Load(1)` gives a box with Qt's defaults, 32767 characters and 10 rows, so a 15-character paste goes in whole. With the change, element 1 gets 10 and 20, and the same paste is cut to 10 characters. If element 0 still has its defaults, the copies assign those same defaults and nothing differs. An owner can make a combo box non-editable, and `lineEdit()` is then null, so the three line-edit settings are copied only when both boxes have one.

The values are taken at the moment of Load, so later changes to element 0 do not reach boxes that already exist. `lookup/lib_frm_cons3.cpp` loads its elements with `CmbSearch->Load(i)`; whether it sets any of these on element 0 beforehand still has to be checked. A test should set all four on element 0, load element 1 and compare them. It should also confirm that Load emits no Change, which I expect because the new box is still empty when its limit is set. The comment at the top of the file lists what Load copies, so it has to mention these settings too.

@@ -2,8 +2,9 @@
  * Builds an indexed set of editable combo boxes that behaves like a control array. Each ComboBox
  * turns Qt signals and events into Change, Click, GotFocus, LostFocus and KeyDown signals, and the
  * array forwards them with the element's index added. Element 0 is made with the array, and Load
- * makes further elements by copying its tooltip, font, size and back colour, leaves them hidden
- * and puts them in the tab order after the nearest earlier loaded element. Item raises
+ * makes further elements by copying its tooltip, font, size, back colour and entry settings
+ * (typing limit, placeholder, alignment, visible rows of the list), leaves them hidden and puts
+ * them in the tab order after the nearest earlier loaded element. Item raises
  * ControlArrayElementMissing for an index with no box.
  */
 #include "platform/ui/combo_box_array.h"
@@ -131,6 +132,17 @@
     box->setFont(first->font());
     box->resize(first->width(), first->height());
     box->setBackColor(first->BackColor());
+    // The entry settings follow the model too, so that every element takes the same input. The
+    // text and the list entries are content and are not copied.
+    box->setMaxVisibleItems(first->maxVisibleItems());
+    const QLineEdit *firstEdit = first->lineEdit();
+    QLineEdit *edit = box->lineEdit();
+    // A box that its owner made non-editable has no line edit.
+    if (firstEdit && edit) {
+        edit->setMaxLength(firstEdit->maxLength());
+        edit->setPlaceholderText(firstEdit->placeholderText());
+        edit->setAlignment(firstEdit->alignment());
+    }
     // New elements start hidden and must be shown by the caller.
     box->hide();
     // Right after the loaded element before it in the tab order.
